A child process can inherit the same variable twice. When the parent's environment holds a repeated name, the child gets a single entry for it if the caller changes that variable, but every repeat if the caller does not. Programs differ in which repeat they read, so the child may see a value other than the one its parent uses. Give the child one entry per inherited variable name, the first one, whether or not the caller changes it. Entries that are not proper variables, having no separator or an empty name, should still pass through when no change names them.

The merge treats a repeated inherited name in two different ways. For a name in the change list, `placed` marks it as dealt with, and the comment there promises that a repeated inherited entry is dropped. For any other name, the branch for `changed == last.end()` moves the entry straight into `entries` and never asks whether that name has already gone by. So whether the child sees a repeat depends on whether the caller happens to touch that variable.

An example shows the gap. With A=1, B=2, A=3 inherited and A changed to 9, the child gets A=9, B=2, as the comment says. With the same inherited entries and only B changed to 5, the present lines give A=1, B=5, A=3. A child that searches from the front reads 1, while one that loads the entries into a map and lets later ones overwrite earlier ones reads 3. With the new lines, the child gets A=1, B=5.

The first entry is the one to keep, for two reasons. A changed name already takes the place of its first inherited entry, so keeping the first leaves one rule for both cases. It is also the entry that a `getenv` scanning from the front finds, so the child most probably agrees with what this process reads for itself. Keeping the last would mean either moving the variable to a later position or overwriting an entry already placed, and neither gains anything.

Not everything in an environment is a variable, though. An entry without a separator has `npos` as its name length, and the loop then takes the whole entry as the name. If I used that rule for repeats, an inherited plain A followed by A=3 would count as one name, and the child would lose the only A that has a value. So an entry without a separator is passed on and not remembered. I do the same for an empty name: two entries such as =x and =y, if their name length comes back as 0, are not repeats of a variable. This exemption covers only entries that no change matches; matching against the change list stays as it is.

The names have to be remembered in a form that survives the loop. A `std::string_view` into `entry` does not, because the entry is moved into `entries`, and a short string's characters live inside the string object itself. A view into an element of `entries` would fail in the same way when that vector reallocates. I therefore keep owned copies in a `std::vector<std::string>`, and I do the check before the move.

Comparison must go through `env_names_equal`, because that is where the OS decides whether two spellings denote one variable. A `std::set` or a hash set of the raw names would be faster, but it would miss names that differ only in a way the OS ignores, and I have no matching order or hash to give it. A linear search is the honest choice. For 100 inherited entries it makes at most 4950 comparisons, which should be small next to starting a process.

I put the check in a small local function, `keep_inherited`, so that the loop still reads as one decision per entry. `environment()` stays as it is: it is declared to return every pair in the OS's order, and its callers in the self-tests and the first-run check iterate over those pairs. The comment above `placed` needs to say that it concerns changed names, and the description at the top of the file should mention the repeats.

A test should call the merge with A=1, B=2, A=3 inherited and expect A=1, B=5 when only B changes, and A=1, B=2 when nothing does. It should also pin that a plain A before A=3 leaves both in place when A is not changed. Setting up repeats probably means replacing the process's raw environment block, which may be practical only on POSIX. An environment without repeated names gives the same entries in the same order as today.

@@ -2,7 +2,8 @@
  * Splits the process's environment into name and value pairs, and merges a list of changes into it
  * to make a child's. Both work on the raw entries from environment_entries and leave the rules for
  * names to the per-OS helpers. The merge reduces the changes to one per name, walks the inherited
- * entries, then appends the names it did not meet there.
+ * entries, of which it passes on the first of each name, then appends the changed names it did not
+ * meet there.
  */
 #include "platform/environment.hpp"
 
@@ -35,6 +36,27 @@
     return result;
 }
 
+namespace {
+
+// Tells whether an inherited entry that no change names goes to the child, and notes its name in
+// kept if it is the first of that name. Later entries of the name do not go, just as a changed
+// name takes the place of its first entry only.
+bool keep_inherited(const std::string& entry, std::vector<std::string>& kept) {
+    const std::size_t length = detail::env_name_length(entry);
+    // Without a separator or a name the entry is no variable. It goes as it is and is not noted:
+    // a plain "A" must not push out a later "A=3".
+    if (length == std::string::npos || length == 0) return true;
+    const std::string_view name = std::string_view(entry).substr(0, length);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& seen) {
+        return env_names_equal(seen, name);
+    });
+    if (repeated) return false;
+    kept.emplace_back(name);
+    return true;
+}
+
+}  // namespace
+
 std::error_code detail::child_environment(const std::vector<EnvChange>& changes,
                                           std::vector<std::string>& entries) {
     std::vector<const EnvChange*> last;  // the change that counts, per name, in first-seen order
@@ -55,9 +77,14 @@
 
     std::vector<std::string> inherited;
     if (const std::error_code error = environment_entries(inherited)) return error;
-    // Marks the names already dealt with, removals included, so a repeated inherited entry is
-    // dropped. With A=1, B=2, A=3 inherited and A changed to 9, the child gets A=9, B=2.
+    // Marks the changed names already dealt with, removals included, so a repeated inherited entry
+    // is dropped. With A=1, B=2, A=3 inherited and A changed to 9, the child gets A=9, B=2.
     std::vector<bool> placed(last.size(), false);
+    // The names passed on unchanged, to drop their repeats too. With the same entries inherited
+    // and only B changed to 5, the child gets A=1, B=5. These are copies, since the entries
+    // themselves are moved away.
+    std::vector<std::string> kept;
+    kept.reserve(inherited.size());
     for (std::string& entry : inherited) {
         // For an entry without a separator the length is npos, so the whole entry is the name.
         const std::string_view name = std::string_view(entry).substr(0, env_name_length(entry));
@@ -65,7 +92,7 @@
             return env_names_equal(change->name, name);
         });
         if (changed == last.end()) {
-            entries.push_back(std::move(entry));
+            if (keep_inherited(entry, kept)) entries.push_back(std::move(entry));
             continue;
         }
         const auto index = static_cast<std::size_t>(changed - last.begin());
